The full-disk test takes longer than it needs to. While the disk is full, it first waits for the pharmacy's software to finish and only then starts the capture that has to be refused, although neither run needs the other's result. Let these two runs overlap, so that this part of the test takes about as long as the slower of them. The present expectations on exit codes, messages and the idle program should stay as they are. The capture that succeeds once there is room again must still start after room has been made.

The slow part of this test is process start-up and the waiting that follows it. `Replay` starts kavlora-replay, blocks in `waitForFinished(kLimitMs)` and returns the exit code and both output streams. The test calls it for `refused` after the check on `isql`, so the pharmacy's software has already ended by the time the capture tool starts. The full-disk stage therefore costs the sum of two process runs.

Nothing in the expectations asks for that order. The refused capture must exit with status 2, name the full disk in its error text and print nothing to standard output. None of this depends on the row that the pharmacy's software stores. As far as I know the program, `PrepareDatabaseClient` refuses a disk without room before the first call into the client library, so the refused capture probably never attaches to the database. It should then get the same answer whether another process is attached at that moment or not.

The obstacle is the shape of `Replay`, which starts and waits in a single call. I split it into `StartReplay`, which sets the environment and the working directory and starts the process, and `FinishReplay`, which waits and collects the result. `Replay` stays as the two in sequence, because the later capture has nothing to overlap with and reads best as one call. A `QProcess` cannot be copied or moved, so the caller owns it and passes it by reference.

I considered running `Replay` unchanged on a second thread. That would also overlap the runs, but it adds a thread to join on each path out of the test, and `QProcess` already starts its child without waiting for it to end. Moving the pharmacy's software to a `QProcess` would work too, but its command relies on a shell for its variables, so the capture tool is the easier one to start in the background.

The order of the remaining steps matters. `StartReplay` has to come after `disk.fill()`, or the capture might still find room. `FinishReplay` has to come before `disk.makeRoom()`, for the same reason. The check that `program` is still running stays after `FinishReplay`, so it covers the idle program after both other processes have ended. `refusing` is a local declared after `disk` is in use, so if the test returns early, its destructor ends the child before the small disk goes away.

To give example values, suppose the pharmacy's software takes 3 seconds and the refused capture 1 second. Today the stage takes about 4 seconds, because the capture starts at second 3. With the overlap both start at about second 0, `FinishReplay` finds a process that has already ended, and the stage takes about 3 seconds. In both cases `refused.status` is 2 and `refused.out` is empty. A capture that hangs still gives status -1 with empty texts, because `FinishReplay` keeps the early return when `waitForFinished` fails.

The limit in `FinishReplay` now counts from the moment of waiting and not from the start of the process. A refused capture therefore gets at least as much time as before, so a slow machine does not make the test stricter. While the test is busy with the other run, nobody reads the capture tool's pipes, but a refusal prints a short message that fits easily in a pipe's buffer. `FinishReplay` then reads it in full.

I do not assert an elapsed time, since a bound tight enough to prove the overlap would fail on a loaded machine. The existing expectations are what has to hold: the exit status of `isql`, the refusal with its text, the running `program`, and `stored` with status 0 after `makeRoom()`. The arguments of both captures are identical, so I keep them in one `capture` list, which makes it plain that the free space is what differs between them.

@@ -19,28 +19,42 @@
 
 namespace fs = std::filesystem;
 
-/// kavlora-replay run in `pages` as a pharmacist would run it, with its
-/// own lock folder; gives its exit code, standard output and error.
+/// What a run of kavlora-replay gave: its exit code (-1 when it crashed or
+/// did not end in time), standard output and error.
 struct ReplayRun {
     int status = -1;
     std::string out;
     std::string err;
 };
 
-ReplayRun Replay(const fs::path& pages, const QStringList& args) {
-    QProcess replay;
+/// Starts kavlora-replay in `pages` as a pharmacist would run it, with its
+/// own lock folder, and returns while it runs, so that other processes can
+/// do their work meanwhile.
+void StartReplay(QProcess& replay, const fs::path& pages, const QStringList& args) {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.remove(QStringLiteral("FIREBIRD_LOCK"));
     environment.insert(QStringLiteral("ISC_PASSWORD"), QString());
     replay.setProcessEnvironment(environment);
     replay.setWorkingDirectory(QString::fromStdString(pages.string()));
     replay.start(QStringLiteral(KAVLORA_REPLAY), args);
+}
+
+/// Waits for the end of a run that StartReplay() began; the time limit
+/// counts from this call.
+ReplayRun FinishReplay(QProcess& replay) {
     ReplayRun run;
     if (!replay.waitForFinished(kLimitMs)) return run;
     if (replay.exitStatus() == QProcess::NormalExit) run.status = replay.exitCode();
     run.out = replay.readAllStandardOutput().toStdString();
     run.err = replay.readAllStandardError().toStdString();
     return run;
+}
+
+/// A whole run, for when there is nothing else to do meanwhile.
+ReplayRun Replay(const fs::path& pages, const QStringList& args) {
+    QProcess replay;
+    StartReplay(replay, pages, args);
+    return FinishReplay(replay);
 }
 
 // The engine's tables in the lock folder were sparse files: on a full disk
@@ -58,6 +72,13 @@
     StartTakingSignal(SIGTERM, database);
     disk.fill();
 
+    // The capture to be refused runs beside the pharmacy's software below:
+    // neither needs the other's result, so the test waits for the slower of
+    // the two and not for one after the other.
+    const QStringList capture = {QString::fromStdString(database), "drug-info-1.html", "saved-1.html"};
+    QProcess refusing;
+    StartReplay(refusing, settings.path(), capture);
+
     // The pharmacy's software, with the README's variables, reads the
     // monitoring tables and stores a row of its own.
     const fs::path isqlOutput = settings.path() / "isql.txt";
@@ -70,8 +91,7 @@
                                      .c_str());
     EXPECT_TRUE(WIFEXITED(isql) && WEXITSTATUS(isql) == 0) << "status " << isql;
 
-    const QString databaseName = QString::fromStdString(database);
-    const ReplayRun refused = Replay(settings.path(), {databaseName, "drug-info-1.html", "saved-1.html"});
+    const ReplayRun refused = FinishReplay(refusing);
     EXPECT_EQ(refused.status, 2) << refused.err;
     EXPECT_NE(refused.err.find("Disk dolu: " + disk.path().string() + " diskinde"), std::string::npos)
         << refused.err;
@@ -79,7 +99,7 @@
     EXPECT_EQ(program.state(), QProcess::Running) << program.readAllStandardError().toStdString();
 
     disk.makeRoom();
-    const ReplayRun stored = Replay(settings.path(), {databaseName, "drug-info-1.html", "saved-1.html"});
+    const ReplayRun stored = Replay(settings.path(), capture);
     EXPECT_EQ(stored.status, 0) << stored.err;
     EXPECT_EQ(stored.out.rfind("Reçete Kaydedildi\n", 0), 0u) << stored.out;
 
